The parsing checks for typed amounts are weaker than the formatting ones. Several read a parse result without first checking that there is one, so a text that stops being accepted causes undefined behaviour instead of a clear failure. The euro layout is checked with just a few texts, parsing under a changed process-wide format is not covered, and nothing tests the amount just below the negative limit. A parse check that fails should name its text. Please also cover typed euro amounts, rounding of negative amounts, both limits, more round-trip formats and the current format. The program itself stays unchanged.

The parsing checks are written in two styles today. The loop over `good` stores the result of `TryParseMoney`, asserts `has_value()` and only then compares the double. The four-decimal checks and the regional ones write `*TryParseMoney(...)` directly inside `EXPECT_DOUBLE_EQ`. `TryParseMoney` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour.

That matters exactly when the test is needed. Suppose a parser regression makes "0.12355" come back empty. Under the present line, `*TryParseMoney("0.12355")` reads a value that does not exist, so the comparison with 0.1236 may fail with a meaningless number, abort in a checked standard library, or even pass by accident. With the result checked first, the same regression gives one ordinary failure that says "0.12355" is refused. While the parser behaves, the result is 0.1236 both ways and the check passes both ways.

I considered adding an `ASSERT_TRUE` before each comparison, as the existing loops do. That would triple the four-decimal checks and still stop a test at its first refused text, hiding the state of the later ones. Switching to `value()` would raise an exception that ends the test and does not name the input. A small helper suits better: its `ASSERT_TRUE` returns from the helper alone, so the calling test goes on to its next text.

The helper has one trap. `TryParseMoney` has a default argument, `MoneyFormat::current()`, and that default is part of what callers rely on. If `expectParses` had a defaulted format of its own and always passed it on, no check written through it would use the parser's own default any more. So I write two overloads: the one without a format calls `TryParseMoney(text)`, and the other passes the given format. Refusals get the same pair.

A refusal that fails should also be informative. Several limit checks now say only that `has_value()` is true when it should be false. `expectRefused` prints the text and the amount that was read, which tells the reader whether the parser misread a separator or merely became too lenient. `value_or(0)` keeps that message safe, since the stream operand is evaluated only when the check fails.

For rounding, the present negative input is "-1.99999", which is past any tie. Half to even should treat both signs alike, so I add -0.1234 for "-0.12345" and -0.1236 for "-0.12355", and I repeat the second with parentheses and with a trailing minus. An implementation that rounded only negative values towards positive infinity on a tie would get -0.12355 wrong, and the present checks would not notice. I also pin that zero counts as even: "0.00005" gives 0, while "0.00015" goes up to 0.0002.

The limits have a similar gap on the negative side. The present code accepts "-922337203685477.5808" without looking at the value, and the negative refusal it has is "-999999999999999", which is very far away. Since the existing comment says that the negative side reaches exactly one unit further, "-922337203685477.5809" must be refused. Adding it puts the check right at the boundary.

The tie at the edge is the most telling pair. "922337203685477.58075" rounds to .5808 and is already expected to be refused. The same digits with a minus also round to .5808, which the negative side does hold, so they must be accepted. At present that second input is not tested. On the positive side, "922337203685477.58074" rounds down to .5807 and has to stay inside the range.

The value comparison at the limits is coarse, and I do not want to claim more for it. Doubles near 922337203685477 are 0.125 apart, so the literals ending in .5807 and .5808 are the same double. The comparison confirms the sign and the size there, while the accept and refuse checks are what fix the last unit. I still compare the value, because the present bare `has_value()` on the negative limit would accept any number at all.

The euro format needs its own table of typed texts. At present the direct euro checks are "1.240,50 €", its negative and one refused dollar text, besides the round trip. A parser that still had a hard-coded point or comma in some less common path, such as a leading decimal point, could get past those. Swapping the separators gives ",5" as 0.5 and "5," as 5, while ".5" is refused just as ",5" is in the Mexican list. I leave out euro texts with unusual symbol positions, because neither the declared behaviour nor the present checks settle them clearly enough.

The comment on spaced locales speaks of a "(narrow)" no-break space, but only U+202F is tried. I add U+00A0 in both directions, so that the comment is backed by a check for each of the two characters.

The round trip now covers the current Mexican format and the euro one. I extend it to the spaced format and to one with three decimals, and I name each format with `SCOPED_TRACE`, so that a failure shows which one broke. The values have at most two decimals, so three written decimals lose nothing. The plain text also goes through the parser under the Mexican format, which uses the same decimal point. I do not parse plain text under the euro format, because a point there is a group separator. The calls without a format stay in the loop, so the default arguments keep their coverage.

One more test changes the process-wide format. "1.240,50 €" is refused while the Mexican format is current and reads as 1240.5 once the euro format is set; "$1,240.50" goes the other way. A format passed explicitly must still win. `TearDown` restores the saved format, so nothing leaks into later tests, but the comment in `SetUp` mentions only `FormatMoney`'s default argument. I widen it to name `TryParseMoney` too, since both read the same instance.

The small text-and-value struct moves out of its test to namespace scope, because the euro table needs it as well. Every input that is checked today keeps its expected result. The new expectations follow from the declared rules and from the present checks, and a run of the suite still has to confirm them. If one fails, the parser deserves a look before the expectation is changed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,36 @@
     return f;
 }
 
+// A typed text and the amount it stands for.
+struct Case { const char* text; double value; };
+
+// A refused text fails by name, and its empty result is not dereferenced. The assertion returns
+// from here only, so the calling test goes on with its next text.
+void expectAmount(std::string_view text, const std::optional<double>& parsed, double wanted) {
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << "\" is refused";
+    EXPECT_DOUBLE_EQ(*parsed, wanted) << '"' << text << '"';
+}
+void expectNothing(std::string_view text, const std::optional<double>& parsed) {
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" is read as " << parsed.value_or(0);
+}
+
+// Without a format, TryParseMoney's own default argument is used, so these checks cover it too.
+void expectParses(std::string_view text, double wanted) {
+    expectAmount(text, TryParseMoney(text), wanted);
+}
+void expectParses(std::string_view text, double wanted, const MoneyFormat& format) {
+    expectAmount(text, TryParseMoney(text, format), wanted);
+}
+void expectRefused(std::string_view text) { expectNothing(text, TryParseMoney(text)); }
+void expectRefused(std::string_view text, const MoneyFormat& format) {
+    expectNothing(text, TryParseMoney(text, format));
+}
+
 class MoneyTextTest : public ::testing::Test {
 protected:
     // The current format is captured before it is replaced, and TearDown puts it back. A test that
-    // calls setCurrent, as OtherRegionalFormats does, therefore cannot change what FormatMoney's
-    // default argument reads in later tests.
+    // calls setCurrent, as OtherRegionalFormats does, therefore cannot change what the default
+    // arguments of FormatMoney and TryParseMoney read in later tests.
     void SetUp() override {
         saved = MoneyFormat::current();
         MoneyFormat::setCurrent(MoneyFormat::mexican());
@@ -148,74 +175,120 @@
 // symbol-only text, letters, exponents, percent, a second point, unbalanced or doubled signs,
 // inner spaces, a leading comma and the euro layout.
 TEST_F(MoneyTextTest, ParseTypedAmounts) {
-    struct Case { const char* text; double value; };
     const Case good[] = {
         {"$1,240.00", 1240},  {"1240", 1240},       {"1,240.5", 1240.5}, {"(5.00)", -5},     {"-$3", -3},
         {"$-3", -3},          {"3-", -3},           {"+7", 7},           {" $ 12.5 ", 12.5}, {".5", 0.5},
         {"0", 0},             {"$0.00", 0},         {"5.", 5},           {"($1,000.25)", -1000.25},
         {"1,234,567.8", 1234567.8},
     };
-    for (const Case& c : good) {
-        const auto v = TryParseMoney(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
+    for (const Case& c : good)
+        expectParses(c.text, c.value);
     const char* bad[] = {"", "   ", "$", "abc", "12abc", "1.2.3", "--5", "(5", "5)", "-(5)", "1 2", "$$5",
                          "1e5", ",5", "1.240,50", "5%"};
     for (const char* text : bad)
-        EXPECT_FALSE(TryParseMoney(text).has_value()) << '"' << text << '"';
+        expectRefused(text);
 }
 
 TEST_F(MoneyTextTest, ParseKeepsFourDecimals) {
     // Fixed point with four decimals; beyond that, half to even.
-    EXPECT_DOUBLE_EQ(*TryParseMoney("0.12344"), 0.1234);
-    EXPECT_DOUBLE_EQ(*TryParseMoney("0.12346"), 0.1235);
+    expectParses("0.12344", 0.1234);
+    expectParses("0.12346", 0.1235);
     // 0.12345 has a 4 before the tie and stays 0.1234, while 0.12355 has a 5 and goes up.
     // 0.123450001 is past the tie and always goes up, and 1.99999 carries into the whole part.
-    EXPECT_DOUBLE_EQ(*TryParseMoney("0.12345"), 0.1234);
-    EXPECT_DOUBLE_EQ(*TryParseMoney("0.12355"), 0.1236);
-    EXPECT_DOUBLE_EQ(*TryParseMoney("0.123450001"), 0.1235);
-    EXPECT_DOUBLE_EQ(*TryParseMoney("1.99999"), 2.0);
-    EXPECT_DOUBLE_EQ(*TryParseMoney("-1.99999"), -2.0);
-    EXPECT_DOUBLE_EQ(*TryParseMoney("0000012.5"), 12.5);
+    expectParses("0.12345", 0.1234);
+    expectParses("0.12355", 0.1236);
+    expectParses("0.123450001", 0.1235);
+    expectParses("1.99999", 2.0);
+    expectParses("-1.99999", -2.0);
+    expectParses("0000012.5", 12.5);
+    // A negative amount rounds like the positive one, however its sign is written.
+    expectParses("-0.12345", -0.1234);
+    expectParses("-0.12355", -0.1236);
+    expectParses("(0.12355)", -0.1236);
+    expectParses("0.12355-", -0.1236);
+    // Zero is even: the tie after it goes down, and the tie after 1 goes up.
+    expectParses("0.00005", 0);
+    expectParses("0.00015", 0.0002);
 }
 
 TEST_F(MoneyTextTest, ParseRefusesWhatTheCurrencyTypeCannotHold) {
     // The currency type holds ±922,337,203,685,477.5807.
-    const auto largest = TryParseMoney("922337203685477.5807");
-    ASSERT_TRUE(largest.has_value());
-    EXPECT_DOUBLE_EQ(*largest, 922337203685477.5807);
-    EXPECT_TRUE(TryParseMoney("-922337203685477.5808").has_value());
+    expectParses("922337203685477.5807", 922337203685477.5807);
+    expectParses("$922,337,203,685,477.5807", 922337203685477.5807);
+    expectParses("-922337203685477.5808", -922337203685477.5808);
+    expectParses("(922,337,203,685,477.5808)", -922337203685477.5808);
     // The limit is 2^63 − 1 ten-thousandths, and the negative side reaches one unit further.
-    EXPECT_FALSE(TryParseMoney("922337203685477.5808").has_value());
-    EXPECT_FALSE(TryParseMoney("999999999999999").has_value());
-    EXPECT_FALSE(TryParseMoney("-999999999999999").has_value());
-    // Half to even: the tie after the odd 7 goes to 8, giving .5808.
-    EXPECT_FALSE(TryParseMoney("922337203685477.58075").has_value()) << "rounds up past the largest";
-    EXPECT_FALSE(TryParseMoney("12345678901234567890").has_value());
+    expectRefused("922337203685477.5808");
+    expectRefused("-922337203685477.5809");
+    expectRefused("999999999999999");
+    expectRefused("-999999999999999");
+    // Half to even: the tie after the odd 7 goes to 8, giving .5808. That is past the largest
+    // amount but still within the negative side. Below the tie, .5807 stays.
+    expectRefused("922337203685477.58075");
+    expectParses("-922337203685477.58075", -922337203685477.5808);
+    expectParses("922337203685477.58074", 922337203685477.5807);
+    expectRefused("12345678901234567890");
 }
 
 TEST_F(MoneyTextTest, ParseRegionalTextAndRoundTrip) {
     const MoneyFormat euro = euroLike();
-    EXPECT_DOUBLE_EQ(*TryParseMoney("1.240,50 €", euro), 1240.5);
-    EXPECT_DOUBLE_EQ(*TryParseMoney("-1.240,50 €", euro), -1240.5);
+    expectParses("1.240,50 €", 1240.5, euro);
+    expectParses("-1.240,50 €", -1240.5, euro);
     // Under the euro format, dollar text with a point for decimals is refused rather than misread.
-    EXPECT_FALSE(TryParseMoney("$1,240.50", euro).has_value());
+    expectRefused("$1,240.50", euro);
     // Locales that group with a (narrow) no-break space read their own text back.
     MoneyFormat spaced = euro;
     spaced.groupSeparator = "\u202F";
     EXPECT_EQ(FormatMoney(-1234567.5, false, false, spaced), "-1\u202F234\u202F567,50 €");
-    EXPECT_DOUBLE_EQ(*TryParseMoney("-1\u202F234\u202F567,50 €", spaced), -1234567.5);
-    // Each value has at most two decimals, so the text FormatMoney writes in either format parses
-    // back to the same double.
+    expectParses("-1\u202F234\u202F567,50 €", -1234567.5, spaced);
+    spaced.groupSeparator = "\u00A0";
+    EXPECT_EQ(FormatMoney(-1234567.5, false, false, spaced), "-1\u00A0234\u00A0567,50 €");
+    expectParses("-1\u00A0234\u00A0567,50 €", -1234567.5, spaced);
+
+    MoneyFormat three = MoneyFormat::mexican();
+    three.decimals = 3;
+    struct Style { const char* name; MoneyFormat format; };
+    const Style styles[] = {{"euro", euro}, {"spaced", spaced}, {"three decimals", three}};
+    // Each value has at most two decimals, so the text FormatMoney writes in any of these formats
+    // parses back to the same double. So does the plain text under the mexican format, which has
+    // the same decimal point.
     for (double v : {0.0, 0.01, 1240.0, -1240.5, 1234567.89, -0.99, 999999.99}) {
-        const auto mx = TryParseMoney(FormatMoney(v));
-        ASSERT_TRUE(mx.has_value()) << v;
-        EXPECT_DOUBLE_EQ(*mx, v);
-        const auto eu = TryParseMoney(FormatMoney(v, false, false, euro), euro);
-        ASSERT_TRUE(eu.has_value()) << v;
-        EXPECT_DOUBLE_EQ(*eu, v);
+        expectParses(FormatMoney(v), v);
+        expectParses(FormatMoney(v, true), v);
+        for (const Style& style : styles) {
+            SCOPED_TRACE(style.name);
+            expectParses(FormatMoney(v, false, false, style.format), v, style.format);
+        }
     }
 }
 
+// Typed amounts as in ParseTypedAmounts, with the comma and the dot in each other's place.
+TEST_F(MoneyTextTest, ParseTypedEuroAmounts) {
+    const MoneyFormat euro = euroLike();
+    const Case good[] = {
+        {"1240", 1240}, {"1.240,5", 1240.5}, {"1.234.567,8", 1234567.8}, {"(5,00)", -5}, {"3-", -3},
+        {"+7", 7},      {",5", 0.5},         {"5,", 5},                  {"  12,5 €", 12.5},
+        {"0,12355", 0.1236},
+    };
+    for (const Case& c : good)
+        expectParses(c.text, c.value, euro);
+    const char* bad[] = {"", "   ", "€", "abc", "12abc", "1,2,3", "--5", "(5", "5)", "-(5)", "1e5",
+                         ".5", "1,240.50", "5%"};
+    for (const char* text : bad)
+        expectRefused(text, euro);
+}
+
+// With no format given, the parser reads the process-wide one and follows it when it changes.
+TEST_F(MoneyTextTest, ParseFollowsTheCurrentFormat) {
+    expectParses("$1,240.50", 1240.5);
+    expectRefused("1.240,50 €");
+    MoneyFormat::setCurrent(euroLike());
+    expectParses("1.240,50 €", 1240.5);
+    expectRefused("$1,240.50");
+    expectParses(FormatMoney(-1234567.5), -1234567.5);
+    // A format given in the call wins over the current one.
+    expectParses("$1,240.50", 1240.5, MoneyFormat::mexican());
+    expectRefused("1.240,50 €", MoneyFormat::mexican());
+}
+
 } // namespace
